checkAmount in HensaiRules refuses an amount typed with full-width digits as "not a number", although such digits are ordinary input from a Japanese keyboard. A player who types ３５００ sees the same error as one who types letters, and nothing hints that the character width is the cause. Full-width digits should count as the ASCII digits they stand for, also when both forms are mixed in one amount, and a full-width space should be treated like an ASCII space. Other characters stay refused, and the length limit still counts typed characters. Amounts typed in ASCII give the results they give today.

checkAmount trims the typed text and then refuses it with kTextNotANumber when it is empty or when find_first_not_of finds anything outside kAmountCharacters. That set holds the ten ASCII digits, the space and the tab. The search works on bytes, and a full-width digit in UTF-8 is three bytes, none of which is in the set. An amount typed in full-width digits therefore stops at this first test, before its length or its value is looked at.

For a game whose texts deal with hensai and syakin, full-width input is an ordinary case. A Japanese input method produces these digits whenever it is in its full-width mode, and they look almost the same as ASCII digits on screen. RoomHensai.cpp passes box->getText() straight to checkAmount, so this function is the right place to accept them. I have not checked whether the text box restricts its keyboard on some platforms, but the rule should not depend on that.

Adding the full-width digits to kAmountCharacters looks like the smallest change, but it would be wrong. find_first_not_of would then accept the individual bytes in any order, including broken sequences. The loop that builds value would still break at the first byte outside '0' to '9', so a fully full-width amount would pass the character test and be read as 0. Converting the text first avoids both problems, because the existing tests then see only characters they already understand.

So I add a small toHalfWidth helper in the anonymous namespace and call it before Util::trim. It replaces U+FF10 to U+FF19 with '0' to '9' and U+3000 with a space, and it copies every other byte unchanged. The space belongs to the same need, because an input method in full-width mode usually produces U+3000 for the space bar. Converting before trimming matters here: a full-width space at either end becomes an ASCII space, which trim can then remove, whether or not trim recognises U+3000 itself.

Take "３５００" as an example. Under the present lines its first byte is 0xEF, which is not in kAmountCharacters, so the result is {kTextNotANumber, 0}. Under the new lines the text becomes "3500", passes the character test, has four characters and gives a value of 3500. That number then goes on to the rest of the function exactly as if "3500" had been typed. The mixed text "3５00" behaves the same way: it is refused today and is read as 3500 afterwards.

The length test needs some care because it protects the int range. It runs on the converted text, where each full-width digit has become one ASCII character, so strlen_utf8 counts it as one. Ten full-width digits are therefore refused with kTextTooLong, just like ten ASCII digits, and value still stays at or below 999999999. Today the ten full-width digits give kTextNotANumber, so the message for that input changes as well, and it becomes the more accurate one. I extend the comment above the length test to say why the count is unaffected by the width.

Recognising a digit takes three bytes: 0xEF, 0xBC and a last byte from 0x90 to 0x99. The last byte has to go through unsigned char, because plain char may be signed and 0x90 would then read as a negative number. A text that ends in the middle of a sequence must not be read past its end, so fullWidthDigitAt first checks that three bytes remain. The comparison with U+3000 needs no such check, since std::string::compare shortens the range at the end of the text and a shorter range is never equal.

Copying other bytes one at a time is safe, because 0xEF and 0xE3 are lead bytes in UTF-8 and do not occur inside another character. Full-width letters, a full-width comma and a full-width minus keep their bytes and still give kTextNotANumber. I leave thousands separators alone, since accepting them would be a separate rule about what an amount may look like. A space between digits also keeps its present meaning: "５０　００" becomes "50 00", and the loop stops at the space with 50, as it does for the ASCII form.

An ASCII text passes through toHalfWidth unchanged, because none of its bytes can match either sequence. The amounts that callers such as the benchmark pass, for example "5000", therefore reach trim as they do now. The signature and the text keys stay the same, so RoomHensai.cpp needs no change. What still has to be checked is whether an existing case in HensaiRulesTest.cpp expects full-width digits to be refused, because that expectation would contradict what is wanted here.

Tests should compare a full-width amount, a mixed amount and one surrounded by U+3000 with the results of their ASCII forms. They should also pin nine and ten full-width digits on either side of the length limit. A text of only U+3000 should give kTextNotANumber, as should a full-width letter after digits and a text cut off after 0xEF 0xBC. The characters next to the digit range, U+FF0F and U+FF1A, are worth a case each, because an error in the range check would show up there first.

@@ -3,9 +3,12 @@
  * choosePopup, checkAmount, comicFor and helperNameKey compute from their arguments, while pay and
  * giveUp change the saved values. Both writers read the current values inside the transaction and
  * return whether it was kept, so a caller must look at that result before it moves on.
+ * checkAmount reads full-width digits and the full-width space like their ASCII forms; any other
+ * full-width character makes the text no number.
  */
 #include "room/HensaiRules.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/base/Log.h"
@@ -18,11 +21,49 @@
 
 namespace {
 
-constexpr const char* kAmountCharacters = "0123456789 \t";
+constexpr const char* kAmountCharacters = "0123456789 \t";  // tested after toHalfWidth
+// The full-width forms in UTF-8, three bytes each: the digits are U+FF10 to U+FF19, which share
+// their first two bytes, and the space is U+3000.
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr std::size_t kDigitLeadBytes = 2;
+constexpr const char* kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroByte = 0x90;  // the last byte of U+FF10
+constexpr const char* kFullWidthSpace = "\xE3\x80\x80";
 constexpr int kComicTextBase = 12;  // the comic's text: 12 + helps used
 constexpr int kNameTextBase = 32;   // a hostess's name: 32 + her number
 constexpr int kFirstNamed = 1;
 constexpr int kLastNamed = 8;
+
+// The digit 0 to 9 whose full-width form starts at that byte of the text, -1 when none does.
+int fullWidthDigitAt(const std::string& text, std::size_t at) {
+    if (text.size() - at < kFullWidthBytes) return -1;
+    if (text.compare(at, kDigitLeadBytes, kFullWidthDigitLead) != 0) return -1;
+    // Through unsigned char: a plain char may be signed, and 0x90 would read as negative.
+    const int digit = static_cast<unsigned char>(text[at + kDigitLeadBytes]) - kFullWidthZeroByte;
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The text with its full-width digits and spaces as ASCII ones; all other bytes stay as they are,
+// so that the amount check still refuses them.
+std::string toHalfWidth(const std::string& typed) {
+    std::string text;
+    text.reserve(typed.size());
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const int digit = fullWidthDigitAt(typed, at);
+        if (digit >= 0) {
+            text += static_cast<char>('0' + digit);
+            at += kFullWidthBytes;
+        } else if (typed.compare(at, kFullWidthBytes, kFullWidthSpace) == 0) {
+            text += ' ';
+            at += kFullWidthBytes;
+        } else {
+            text += typed[at];
+            ++at;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,10 +77,12 @@
 }
 
 AmountCheck checkAmount(const std::string& typed, int due, int money, int debt) {
-    const std::string text = Util::trim(typed);
+    // Converted before the trim, so that a full-width space at either end goes like an ASCII one.
+    const std::string text = Util::trim(toHalfWidth(typed));
     if (text.empty() || text.find_first_not_of(kAmountCharacters) != std::string::npos)
         return {kTextNotANumber, 0};
-    // Runs before the digits are read, so the value stays at or below 999999999 and fits an int.
+    // Runs before the value is read, so it stays at or below 999999999 and fits an int. A digit
+    // typed full-width is one character here too, so the limit is the same for both forms.
     if (Util::strlen_utf8(text.c_str()) >= kTooLongCharacters) return {kTextTooLong, 0};
     long long value = 0;  // the leading digits; at most nine of them
     for (char c : text) {
